The detection tests run buffers through DetectEncoding only. DetectTextEncoding, which adds byte-order marks and UTF-8, is never called here, and neither are ByteOrderMarkLength, DetectionBitOf or ScanLineBreakKind. A regression in Unicode detection or in the line-break scan would pass these tests unnoticed. Please cover byte-order marks, UTF-8 with few and with many multibyte characters, broken UTF-8, and line breaks in byte encodings and UTF-16. Buffers long enough to be split in halves should be included. The tests should also pin down that legacy text, and any buffer examined without Unicode detection, still gets DetectEncoding's result.

The helper Detect copies the buffer to a heap block of exactly its size and passes that block to DetectEncoding. It is the only route by which these tests reach the detector, so whatever they say about buffers is about Shift-JIS, JIS and EUC. DetectTextEncoding puts a Unicode stage in front of the same detector, and a fault in that stage would leave all of these checks green.

The exact-size block matters more for the Unicode stage than for the legacy one. Checking a byte-order mark means looking at two or three bytes, and checking UTF-8 means looking ahead from a lead byte. Both are natural places to read past the end. I therefore want every new call to use the same kind of block, so that a memory checker can catch such a read.

The simplest way there is to take the copy out of Detect into ExactBlock, with LengthOf for the cast to 32 bits. Detect, DetectText and ScanKind then become thin wrappers. The temporary returned by ExactBlock lives until the end of the full expression, so the pointer stays valid during the call. Repeating the copy in each wrapper would also work, but three copies of the same precaution are easier to get wrong than one.

What DetectTextEncoding should return is set by its declaration. A byte-order mark decides for certain. A buffer that is valid UTF-8 throughout with at least one multibyte sequence is UTF-8, certain from four sequences on, and otherwise uncertain with DetectEncoding's candidates beside it. Every other buffer gets DetectEncoding's result, as does every buffer when detectUnicode is false. I derive the expectations from those rules and do not invent finer ones, such as how overlong forms or encoded surrogates are treated.

The existing outcome table is a cheap source of negative cases. Its buffers are either 7-bit or not valid UTF-8, so DetectText with detectUnicode set must return the same packed value r that Detect has just produced. One more expectation in the loop covers the whole table. Adding an expected Unicode result to each row would only repeat the columns that are already there.

The marks get a table of their own. For the three bytes EF BB BF the choice and the candidates are both 16, the bit of UTF8BOM. For FF FE the value is 32, and for FE FF it is 64. The same loop asks ByteOrderMarkLength about every kind and expects 3 or 2 for the matching kind and 0 for the rest. That includes plain UTF8, which has no mark even when the bytes begin with one. Each buffer is also examined with detectUnicode false and must then agree with Detect.

For UTF-8 without a mark the interesting boundary is the fourth multibyte sequence, so I run one to five repetitions of a three-byte kana between an "a" and a line break. With four, the result is choice 8 and candidates 8. With one, the bytes are 61 E3 81 82 0D 0A. The legacy detector probably rejects them both as Shift-JIS, because 82 is followed by 0D, and as EUC, because 81 is not an EUC byte. In that case its candidates are 5 and the combined set is 13. The test takes the legacy candidates from Detect, so it does not hard-code that inference.

Broken input needs its own checks, because "valid throughout" is the part of the rule that a fast scan is most likely to get wrong at the end of a buffer. Four good characters followed by a stray 80, four followed by the first two bytes of a fifth, the first two bytes of a UTF-8 mark, and a lone FF must all fall back to DetectEncoding's result. The first two have enough good sequences to look certain if the tail is ignored.

At present the kind mapping is checked for choices 0, 1, 2 and 4. I add 8, 16, 32 and 64 explicitly, and then a loop that takes each kind through DetectionBitOf and back. The loop alone would not notice two bits swapped consistently in both functions, and that is why the literal values stay beside it. A choice of 5 holds two bits, names no kind and falls to the default, Shift-JIS.

The random test already compares Detect with the reference for both values of prefer. The same expected value serves for DetectText with detectUnicode false, where the result must be unchanged for any input at all. I do not set detectUnicode there, since a random buffer may happen to be valid UTF-8, and the reference knows nothing of Unicode.

Long buffers deserve attention because the program can split a long block between two threads, and SmallHalves lowers the length at which that happens. Whether the Unicode check itself is split is something I only suspect, but the result must be right either way. In the existing loop I ask for Unicode detection too and expect the reference result, as none of those texts is valid UTF-8 with multibyte characters. The line-break scan must give WIN there, and MIXED once a lone LF is appended at the very end.

A separate long test handles real UTF-8. Seven thousand and one kana make 21003 bytes, above the 16384 that the test sets, and the middle byte falls inside a character. Two kana at each end of a long ASCII run must add up to four and be certain, while two at the end alone must not be. A single stray byte after the long text must bring back the legacy result. Together these cover a character across the split, counts that have to be summed, and a fault found late.

ScanLineBreakKind gets a small table. Byte encodings cover each convention and a lone CR before a CR LF pair, which is MIXED. For UTF-16LE, the units of CR and LF after the mark are the bytes 0D 00 0A 00. Read by units this is WIN, but a byte scan would see a lone CR and a lone LF and report MIXED. The character U+4E0A has 0A as one of its bytes, so followed by a CR unit it must give MAC in both byte orders.

Two details of the literals need care. Buffers with NUL bytes use the s suffix, because otherwise the string would stop at the first NUL. A letter right after a hexadecimal escape must not be a hexadecimal digit, which is why the texts after the marks begin with "x" or "p". Nothing in the detector changes, and the existing expectations keep their values, so the new checks only add to what is guaranteed.

@@ -16,12 +16,29 @@
 
 using namespace std::string_literals;
 
-// Detects on a heap block of exactly the buffer's size, so that a read past
-// the end is caught.
-DetectionResult Detect(const std::string& bytes, bool preferWinText) {
+// A heap block of exactly the buffer's size, so that a read past the end is
+// caught.
+std::unique_ptr<std::uint8_t[]> ExactBlock(const std::string& bytes) {
     auto block = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.get());
-    return DetectEncoding(block.get(), static_cast<std::uint32_t>(bytes.size()), preferWinText);
+    return block;
+}
+
+std::uint32_t LengthOf(const std::string& bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+DetectionResult Detect(const std::string& bytes, bool preferWinText) {
+    return DetectEncoding(ExactBlock(bytes).get(), LengthOf(bytes), preferWinText);
+}
+
+DetectionResult DetectText(const std::string& bytes, bool preferWinText, bool detectUnicode) {
+    return DetectTextEncoding(ExactBlock(bytes).get(), LengthOf(bytes), preferWinText,
+                              detectUnicode);
+}
+
+LineBreakKind ScanKind(EncodingKind kind, const std::string& bytes) {
+    return ScanLineBreakKind(kind, ExactBlock(bytes).get(), LengthOf(bytes));
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -98,6 +115,9 @@
         const DetectionResult r = Detect(c.bytes, c.preferWinText);
         EXPECT_EQ(DetectionChoice(r), c.choice) << c.name;
         EXPECT_EQ(DetectionCandidates(r), c.candidates) << c.name;
+        // Each buffer is either 7-bit or not valid UTF-8, so looking for Unicode first changes
+        // nothing.
+        EXPECT_EQ(DetectText(c.bytes, c.preferWinText, true), r) << c.name;
     }
 }
 
@@ -110,6 +130,55 @@
     EXPECT_EQ(EncodingKindFromChoice(1), EncodingKind::SJIS);
     EXPECT_EQ(EncodingKindFromChoice(2), EncodingKind::JIS);
     EXPECT_EQ(EncodingKindFromChoice(4), EncodingKind::EUC);
+    EXPECT_EQ(EncodingKindFromChoice(8), EncodingKind::UTF8);
+    EXPECT_EQ(EncodingKindFromChoice(16), EncodingKind::UTF8BOM);
+    EXPECT_EQ(EncodingKindFromChoice(32), EncodingKind::UTF16LE);
+    EXPECT_EQ(EncodingKindFromChoice(64), EncodingKind::UTF16BE);
+    // Two bits together name no kind and read as Shift-JIS.
+    EXPECT_EQ(EncodingKindFromChoice(5), EncodingKind::SJIS);
+    for (EncodingKind kind : kEveryEncodingKind)
+        EXPECT_EQ(EncodingKindFromChoice(DetectionBitOf(kind)), kind);
+}
+
+TEST(DetectTextEncodingTest, ByteOrderMarkDecidesForCertain) {
+    struct Case {
+        std::string bytes;
+        EncodingKind kind;
+        std::uint32_t markLength;
+    } const cases[] = {
+        {"\xEF\xBB\xBF", EncodingKind::UTF8BOM, 3},
+        {"\xEF\xBB\xBFplain", EncodingKind::UTF8BOM, 3},
+        {"\xFF\xFEx\0"s, EncodingKind::UTF16LE, 2},
+        {"\xFE\xFF\0x"s, EncodingKind::UTF16BE, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::uint16_t bit = DetectionBitOf(c.kind);
+        EXPECT_EQ(DetectText(c.bytes, true, true), MakeDetectionResult(bit, bit));
+        EXPECT_EQ(DetectText(c.bytes, true, false), Detect(c.bytes, true));
+        // The mark has a length only for the kind it belongs to.
+        for (EncodingKind kind : kEveryEncodingKind)
+            EXPECT_EQ(ByteOrderMarkLength(kind, ExactBlock(c.bytes).get(), LengthOf(c.bytes)),
+                      kind == c.kind ? c.markLength : 0u);
+    }
+}
+
+TEST(DetectTextEncodingTest, Utf8WithoutMark) {
+    const std::string kana = "\xE3\x81\x82";
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes = "a" + Repeat(kana, n) + "\r\n";
+        // Below four multibyte sequences DetectEncoding's candidates stay beside UTF-8.
+        const int others = n < 4 ? DetectionCandidates(Detect(bytes, false)) : 0;
+        const DetectionResult r = DetectText(bytes, false, true);
+        EXPECT_EQ(DetectionChoice(r), kDetectUtf8);
+        EXPECT_EQ(DetectionCandidates(r), kDetectUtf8 | others);
+        EXPECT_EQ(IsDetectionCertain(r), n >= 4);
+    }
+    // A stray byte, a character cut short or a mark cut short leaves DetectEncoding's result.
+    for (const std::string& bytes :
+         {Repeat(kana, 4) + "\x80", Repeat(kana, 4) + "\xE3\x81", "\xEF\xBB"s, "\xFF"s})
+        EXPECT_EQ(DetectText(bytes, false, true), Detect(bytes, false));
 }
 
 TEST(DetectEncodingTest, MatchesReferenceOnRandomInput) {
@@ -121,9 +190,14 @@
         if (round % 3 == 0)
             bytes.insert(bytes.size() / 2, std::string(round % 37, 'x'));
         // The whole result is compared, so choice and candidates must both match the reference.
-        for (bool prefer : {false, true})
-            ASSERT_EQ(Detect(bytes, prefer), reference::Detect(bytes, prefer))
+        for (bool prefer : {false, true}) {
+            const DetectionResult expected = reference::Detect(bytes, prefer);
+            ASSERT_EQ(Detect(bytes, prefer), expected)
                 << "round " << round << " prefer " << prefer;
+            // Without detectUnicode the result is the same for any input.
+            ASSERT_EQ(DetectText(bytes, prefer, false), expected)
+                << "round " << round << " prefer " << prefer;
+        }
     }
 }
 
@@ -167,7 +241,30 @@
         }
         ASSERT_GE(bytes.size(), SideBySideBytes());
         EXPECT_EQ(Detect(bytes, false), reference::Detect(bytes, false));
-    }
+        // None of these texts is valid UTF-8 with multibyte characters.
+        EXPECT_EQ(DetectText(bytes, false, true), reference::Detect(bytes, false));
+        // Every line ends in CR LF until a lone LF comes last.
+        EXPECT_EQ(ScanKind(EncodingKind::SJIS, bytes), LineBreakKind::WIN);
+        bytes += '\n';
+        EXPECT_EQ(ScanKind(EncodingKind::SJIS, bytes), LineBreakKind::MIXED);
+    }
+}
+
+TEST(DetectTextEncodingTest, LongUtf8Buffers) {
+    const SmallHalves halves(16 << 10);
+    const std::string kana = "\xE3\x81\x82";
+    const DetectionResult certain = MakeDetectionResult(kDetectUtf8, kDetectUtf8);
+    // 21003 bytes, so the middle falls inside a character.
+    const std::string text = Repeat(kana, 7001);
+    ASSERT_GE(text.size(), SideBySideBytes());
+    EXPECT_EQ(DetectText(text, false, true), certain);
+    // Two characters at each end make four together; two alone are too few.
+    const std::string ascii(17 << 10, 'a');
+    EXPECT_EQ(DetectText(kana + kana + ascii + kana + kana, false, true), certain);
+    EXPECT_FALSE(IsDetectionCertain(DetectText(ascii + kana + kana, false, true)));
+    // One stray byte at the very end rules UTF-8 out.
+    const std::string broken = text + "\x80";
+    EXPECT_EQ(DetectText(broken, false, true), reference::Detect(broken, false));
 }
 
 // No line breaks at all counts as WIN, and any two kinds present together give MIXED.
@@ -186,6 +283,28 @@
             << c.pairs << " " << c.loneCrs << " " << c.loneLfs;
 }
 
+TEST(ScanLineBreakKindTest, Utf16ByUnitsOthersByBytes) {
+    struct Case {
+        EncodingKind kind;
+        std::string bytes;
+        LineBreakKind expected;
+    } const cases[] = {
+        {EncodingKind::SJIS, "", LineBreakKind::WIN},
+        {EncodingKind::SJIS, "a\r\nb\r\n", LineBreakKind::WIN},
+        {EncodingKind::EUC, "a\nb\n", LineBreakKind::UX},
+        {EncodingKind::JIS, "a\rb\r", LineBreakKind::MAC},
+        {EncodingKind::UTF8, "a\r\r\n", LineBreakKind::MIXED},
+        {EncodingKind::UTF16LE, "\xFF\xFE\r\0\n\0"s, LineBreakKind::WIN},
+        {EncodingKind::UTF16BE, "\xFE\xFF\0\r\0\n"s, LineBreakKind::WIN},
+        // U+4E0A holds the byte of an LF without being one.
+        {EncodingKind::UTF16LE, "\xFF\xFE\x0A\x4E\r\0"s, LineBreakKind::MAC},
+        {EncodingKind::UTF16BE, "\xFE\xFF\x4E\x0A\0\r"s, LineBreakKind::MAC},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScanKind(c.kind, c.bytes), c.expected)
+            << EncodingDisplayName(c.kind) << " " << ::testing::PrintToString(c.bytes);
+}
+
 TEST(ShareOfTest, PerMilleTruncatedThenRoundedHalfUp) {
     // figure times 1000 overflows 32 bits for the kMax cases. kMax / 2 over kMax is 499 per mille
     // after truncating, and rounding half up gives 50.
